The slot waiter tests play a server that keeps one name throughout, and the one that falls silent never speaks again. Real servers change while someone waits: an admin raises the maximum or renames the server, or a few replies get lost before the answers resume. Please cover these three situations. A raised maximum must end the wait with a free slot although nobody left. A new name must be reported even when the count stays the same. An answer after some missed polls must start the count of misses afresh. The existing cases should keep checking what they check today.

The scripted server in this test file can choose how many players it reports and what its maximum is, but not what it is called. `statusReply` always puts `kName` after the `hostname` key, and `counted` always builds its expected `SlotStatus` with `kName`. A call such as `statusReply(16, 16)` therefore announces "Full House" in every reply, and no test can write down an expectation for a server under another name.

That matters because the name is part of what the waiter reports. `SlotStatus` holds the name beside the two numbers, its equality compares all members, and `statusChanged` is documented as firing for an answer that differs from the one before. If the waiter compared only the players and the maximum, the user would go on reading an old name after a rename, and a peer that always sends "Full House" could not reveal it.

The second gap concerns silence. In `endsWhenTheServerStopsAnswering` the peer answers request 1 and is silent for good after that. `missesAllowed` is described as polls in a row without an answer, but one unbroken silence cannot tell a count of consecutive misses from a total over the whole wait. Both versions of the counter would end that test at the same request.

The third situation is the maximum. A slot is free when there is a maximum and the players are fewer than it, so a rise of the maximum frees a slot just as a departing player does. I want a case in which the player count stays fixed and the maximum alone changes, so that a waiter that watches only the player count is caught.

For the name I give `statusReply` and `counted` a trailing parameter that defaults to `kName`. A call with two arguments then produces the same reply and the same expected status as today, so the existing cases need no change. Separate helpers for a renamed server would repeat the building of the reply, and assembling the bytes by hand inside one test would tie that test to the wire format that `statusReply` already takes care of. The second name becomes a constant, `kOtherName`, next to `kName`.

With the parameter in place, `statusReply(16, 16)` still carries `\hostname\Full House\maxclients\16` after the reply header, while `statusReply(16, 16, kOtherName)` carries `\hostname\Half House\maxclients\16` there. In the same way `counted(16, 16)` still expects "Full House", and `counted(16, 16, kOtherName)` expects "Half House" with the same two numbers.

The rename case needs three answers. The first is 16/16 as "Full House", the second is 16/16 as "Half House", and the third is 15/16 as "Half House". I expect exactly three `statusChanged` signals with those values in that order, and then `slotFree` with the last of them. The middle answer is the important one, because only the name differs there. The third answer ends the wait through its normal outcome, which also shows that the rename did not stop the polling.

For the raised maximum the peer reports 8 players throughout, with a maximum of 8 for the first two requests and 10 from the third on. The first reply gives 8/8, the second repeats it and causes no signal, and the third gives 8/10, which has a free slot because 8 is less than 10. So I expect two status changes, a `slotFree` that carries 8/10, and three requests in total. The exact request count relies on `quick()` asking for no confirm time. That is probably so, but it has to be checked, since a confirm time would let further polls go out before the signal.

For the interrupted silence I compute the request that is answered again as `1 + quick().missesAllowed` and call it `back`. With `missesAllowed` at 3, the default in `SlotTiming`, the peer answers request 1, ignores 2 and 3, answers 4 and ignores the rest. Two misses come before the answer, one short of the limit, which is the tightest silence that the waiter should survive. Deriving the number from the timing keeps the case meaningful if the allowance is ever changed.

The request count then separates the two possible counters. A counter that is cleared by an answer reaches its limit on requests 5, 6 and 7, so the peer has received 7 requests, which is `back + quick().missesAllowed`. A counter that is never cleared would reach 3 on request 5 and end the wait there. Checking only that `End::NoAnswer` arrives would not be enough, because both counters end with it, so the number of requests is the check that matters. I also expect a single `statusChanged`, since both answers are 8/8 under the same name, and that `status()` still holds that answer at the end.

Timing deserves some care, since these cases run against real timers over loopback. I use `quick()` for all three of them, so that they get the same margins as the neighbouring cases, and I wait for the final signal with a limit of 5000 ms instead of sleeping for a fixed time. I leave out any mix of missed polls with a slot that is waiting to be confirmed. What should happen to the confirm time during a silence is not clearly stated, and a test should not settle that by accident.

Finally, the three new cases have to be declared among the private slots, because Qt Test runs only what is declared there. The opening comment of the file also needs a small correction. It describes a peer that chooses its count and says that each new count is reported, but the peer now chooses its name as well, and a new maximum or a new name is checked as something to report. The rest of that comment, one request a poll and the list of ends, still holds. The waiter itself stays as it is, because each expectation here follows from what its interface already promises.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The wait for a free slot against a loopback peer that answers as a
-// server whose count it chooses: one request a poll, each new count reported,
-// and the ends (a free slot, the limit, a server that stopped answering,
-// cancel).
+// server whose count and name it chooses: one request a poll, each new count,
+// maximum or name reported, and the ends (a free slot, the limit, a server
+// that stopped answering, cancel).
 #include "engine/LoopPeer.h"
 
 #include "query/StatusExchange.h"
@@ -25,12 +25,13 @@
 
 const QByteArray kRequest(kStatusRequest.data(), qsizetype(kStatusRequest.size()));
 const QByteArray kName = "Full House";
+const QByteArray kOtherName = "Half House";  // after a rename
 
 // A reply with the players and maximum; no maximum for a negative one.
-QByteArray statusReply(int players, int maximum)
+QByteArray statusReply(int players, int maximum, const QByteArray& name = kName)
 {
     QByteArray reply =
-        QByteArray(kReplyHeader.data(), qsizetype(kReplyHeader.size())) + "\\hostname\\" + kName;
+        QByteArray(kReplyHeader.data(), qsizetype(kReplyHeader.size())) + "\\hostname\\" + name;
     if (maximum >= 0)
         reply += "\\maxclients\\" + QByteArray::number(maximum);
     reply += '\n';
@@ -58,7 +59,10 @@
 
 GameAddress addressOf(const LoopPeer& peer) { return {u"127.0.0.1"_qs, peer.endpoint().port}; }
 
-SlotStatus counted(int players, std::optional<int> maximum) { return {kName, players, maximum}; }
+SlotStatus counted(int players, std::optional<int> maximum, const QByteArray& name = kName)
+{
+    return {name, players, maximum};
+}
 
 }  // namespace
 
@@ -68,7 +72,10 @@
     void freeAsSoonAsOneIs();
     void freeAtOnceWhenNotFull();
     void freeOnlyOnceItStaysFree();
+    void freeWhenTheMaximumRises();
+    void reportsANewName();
     void endsWhenTheServerStopsAnswering();
+    void anAnswerStartsTheMissesAnew();
     void endsAtTheLimit();
     void nothingAfterCancel();
     void timingFromTheEnvironment_data();
@@ -127,6 +134,42 @@
     QVERIFY2(lastFreed.elapsed() >= 600, qPrintable(QString::number(lastFreed.elapsed())));
 }
 
+// The maximum counts as much as the players: a full server that raises it
+// has a free slot though nobody left.
+void SlotWaiterTest::freeWhenTheMaximumRises()
+{
+    LoopPeer peer(server([](int request) { return statusReply(8, request < 3 ? 8 : 10); }));
+    SlotWaiter waiter(addressOf(peer), quick());
+    QSignalSpy changed(&waiter, &SlotWaiter::statusChanged);
+    QSignalSpy free(&waiter, &SlotWaiter::slotFree);
+    waiter.start();
+    QVERIFY(free.wait(5000));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[0].value(0).value<SlotStatus>(), counted(8, 8));
+    QCOMPARE(changed[1].value(0).value<SlotStatus>(), counted(8, 10));
+    QCOMPARE(free.first().value(0).value<SlotStatus>(), counted(8, 10));
+    QCOMPARE(peer.receivedOf(kRequest), 3);
+}
+
+// The name is part of the answer: a new one is reported though the count
+// stays the same, and the wait goes on.
+void SlotWaiterTest::reportsANewName()
+{
+    LoopPeer peer(server([](int request) {
+        return statusReply(request < 3 ? 16 : 15, 16, request < 2 ? kName : kOtherName);
+    }));
+    SlotWaiter waiter(addressOf(peer), quick());
+    QSignalSpy changed(&waiter, &SlotWaiter::statusChanged);
+    QSignalSpy free(&waiter, &SlotWaiter::slotFree);
+    waiter.start();
+    QVERIFY(free.wait(5000));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed[0].value(0).value<SlotStatus>(), counted(16, 16));
+    QCOMPARE(changed[1].value(0).value<SlotStatus>(), counted(16, 16, kOtherName));
+    QCOMPARE(changed[2].value(0).value<SlotStatus>(), counted(15, 16, kOtherName));
+    QCOMPARE(free.first().value(0).value<SlotStatus>(), counted(15, 16, kOtherName));
+}
+
 void SlotWaiterTest::endsWhenTheServerStopsAnswering()
 {
     LoopPeer peer(
@@ -140,6 +183,25 @@
     QCOMPARE(peer.receivedOf(kRequest), 1 + quick().missesAllowed);
     QCOMPARE(waiter.status(), std::optional<SlotStatus>(counted(8, 8)));
     QVERIFY(free.isEmpty());
+}
+
+// Only misses in a row end the wait: an answer when one more miss would
+// have ended it starts their count anew.
+void SlotWaiterTest::anAnswerStartsTheMissesAnew()
+{
+    const int back = 1 + quick().missesAllowed;  // the request answered again
+    LoopPeer peer(server([back](int request) {
+        return request == 1 || request == back ? statusReply(8, 8) : QByteArray();
+    }));
+    SlotWaiter waiter(addressOf(peer), quick());
+    QSignalSpy changed(&waiter, &SlotWaiter::statusChanged);
+    QSignalSpy ended(&waiter, &SlotWaiter::ended);
+    waiter.start();
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().value(0).value<SlotWaiter::End>(), SlotWaiter::End::NoAnswer);
+    QCOMPARE(peer.receivedOf(kRequest), back + quick().missesAllowed);
+    QCOMPARE(changed.size(), 1);  // the same answer both times
+    QCOMPARE(waiter.status(), std::optional<SlotStatus>(counted(8, 8)));
 }
 
 // A reply without a maximum never shows a free slot.
